A long name or note in the file dialog's name box keeps its old font size when the main window is resized, so it runs out of a narrower box or stays needlessly small in a wider one. It should fit the new width, as the folder labels do.

The font of m_name is fitted to its text only in showName(), where fitFont measures the text against the box's width at that moment. resizeEvent() then handles a new panel width by calling shortenEntries() and fitLabels(), and neither call concerns the name box. Its font therefore stays as it was for the old width until showName() next runs or the dialog is opened again.

Take a note that is 600 pixels wide at 20 points, shown in a box 800 pixels wide that then shrinks to 400. Today the note keeps the size chosen for 800 pixels and no longer fits. With the resize covered, the search starts again from the program's 20 points and shrinks until the text fits 400 pixels, or until FitFont's lower limit of 6. In the other direction, a name reduced to 10 points in a narrow box stays at 10 today after the panel widens. Because fitFont always starts from the program font, not the current one, the name can grow back.

Calling showName() from resizeEvent() would be shorter, but it also calls setText(), which moves the cursor to the end while the user may be in the middle of a name. I prefer to move the font choice into a small helper in the file that touches only the font and reads the text from the box itself. showName() calls it after setText(), so a name from the model gets the same font as before, and an empty box still returns to the program font. The helper has to be a free function, because a new member would need a change in the header.

One effect is noticeable: a name the user has typed is also fitted at a resize, while typing alone still does not change the font. A test should set a long name, narrow the panel and check that the text fits the box. It should then widen the panel and expect the font to grow, with text and cursor position unchanged. An empty box should keep the program font throughout.

@@ -67,6 +67,17 @@
     });
     f.setPointSize(size);
     w->setFont(f);
+}
+
+// A name or a note is scaled to the box's width and to 40 - 8 = 32 pixels of height. An empty box
+// goes back to the program's font, so a size reduced for a long name does not stay for the next
+// typing. Only the font changes: the text and the cursor stay as the user has them.
+void fitNameBox(QLineEdit* box, const STS_Record& sts) {
+    const QFont font = programFont(sts);
+    if (box->text().isEmpty())
+        box->setFont(font);
+    else
+        fitFont(box, box->text(), font, kRowHeight - 8);
 }
 
 } // namespace
@@ -214,13 +225,7 @@
         // An empty style sheet removes the warning colour that an earlier note left on the box.
         m_name->setStyleSheet(QString());
     }
-    // A name is scaled to the box's width and to 40 - 8 = 32 pixels of height. An empty one goes
-    // back to the program's font, so a size reduced for a long name does not stay for the next
-    // typing.
-    if (!m_model.name().isEmpty())
-        fitFont(m_name, m_model.name(), programFont(m_program.STS), kRowHeight - 8);
-    else
-        m_name->setFont(programFont(m_program.STS));
+    fitNameBox(m_name, m_program.STS);
 }
 
 // Always cuts from the stored full name, never from the text on show, so entries grow back when
@@ -256,11 +261,13 @@
         l->activate(); // the panel's and labels' widths below are those of the new size
 }
 
-// The base class goes first; then the entries and both folder labels are fitted to the new width.
+// The base class goes first; then the entries, both folder labels and the name box are fitted to
+// the new width.
 void FileDialogOverlay::resizeEvent(QResizeEvent* e) {
     QFrame::resizeEvent(e);
     shortenEntries();
     fitLabels();
+    fitNameBox(m_name, m_program.STS);
 }
 
 // A hidden panel is not moved here, since showOpened() places it anyway. The filter sees a key
